The benchmark that sets the precise body positions against the series pass reports two mean processor times and their ratio. That does not tell us how much of the precise time goes into the apparent frame, whether some date costs far more than the mean, or whether the two passes even agree on the sky they compute. Please have it also report the frame's share, the slowest precise date, and the widest separation between the two passes' places of the Sun and planets, naming the body and date. The existing counters should keep their names and meaning.

The comparison benchmark times two things in each iteration. The first is a precise table, whose argument is `apparentFrameAt(jd, site)`, and the second is a series table for the same `jd`. Stopwatch `a` covers the frame and the body table together, because the frame is built inside the call to `computePreciseBodyPositions`. Both intervals are summed, and the results are three counters: `precise_cpu_ms`, `series_cpu_ms` and `ratio`.

Those sums lose information that matters when the ratio moves. If `precise_cpu_ms` rises, I cannot tell whether delta T and precession-nutation in the frame became dearer or the planetary and lunar theories did. The two have separate entry points, so a reader would look in different places. The loop also throws away every single-date time, and both filled tables are touched only through `DoNotOptimize` on the Moon's record. A precise pass that became fast by producing wrong places would simply look like an improvement.

For the split I give the frame its own local and read stopwatch `a` once after it is built. I read the same stopwatch again after the body table, so `preciseCpu` still spans the frame and the bodies from one starting point. A second stopwatch for the bodies alone would force me to add two intervals to recover the old figure. The cost is one extra thread clock read inside the precise interval, which should be negligible for a benchmark reported in milliseconds. `frame_cpu_ms` is therefore a part of `precise_cpu_ms`, not an addition to it.

For the slowest date I keep the largest precise time and its `jd`. Suppose three dates take 4, 4 and 10 ms of processor time. The present counters give a mean of 6 ms and no sign of the outlier. With the new ones, `slowest_precise_cpu_ms` reads 10 and the label gives the Julian date to rerun. The first iteration may well be the slowest because of cold caches, and the date shows that too, since the run starts at 2451545.0.

For the agreement of the two passes I compare right ascension and declination from the two tables. Both passes use equinox code 0 and standpoint code 1, so both give topocentric places of date. Subtracting the coordinates directly would mislead, because right ascension runs from 0 to 360. Take two places on the equator at right ascensions 359.999 and 0.001 degrees. The plain difference is 359.998 degrees, although the places are 0.002 degrees apart. The half-angle formula takes the sine of 179.999 degrees, which equals the sine of 0.001 degrees, and so returns 7.2 arcseconds. It also keeps its precision for small angles, where the arccosine of a dot product would lose digits. Clamping `1.0 - h` at zero guards the square root against rounding near opposite directions.

The comparison covers the Sun and the planets and skips two bodies. The Earth has no meaningful place in its own sky. The Moon is a subtler case: the series call receives a fixed zenith of 101.25f, 42.33f for every date, while the precise pass works from the frame of the actual instant. If the series derives its topocentric shift from that zenith, which is probable, the Moon's large parallax would swamp the maximum with an artefact of the benchmark's input. The same effect on the planets is far smaller, because their parallax amounts to arcseconds.

I considered passing the frame's real zenith to the series so that the Moon could be included. That would change the input of the series call that is being timed, and this work should only make the existing measurement more informative. The arguments of the series call therefore stay as they are.

The separation is computed after `seriesCpu` has been accumulated, so neither processor-time counter includes it. It does fall within the benchmark's own time per iteration, but it amounts to a few trigonometric calls for nine bodies beside two full position passes. `PauseTiming` and `ResumeTiming` would bring clock reads of their own, probably of similar cost, so I leave them out. The comparison must also come before `jd` advances, otherwise the reported date would be one step late.

Julian dates make poor counters, because the console output shortens large numbers and would hide the very digits that identify the date. The slowest and widest dates therefore go into the benchmark's label as full decimal text, beside the body's name from `BodyTable::bodyName`. The magnitudes become counters, where comparison tools can pick them up. The widest separation starts at -1, so the first comparison always sets a real body and date, even if the two places coincide exactly.

This is a measuring program, so I set no pass or fail limit on the separation; the code gives me no agreed tolerance. A check of the arithmetic should pin two cases: identical records give zero, and the pair across 0 degrees gives 7.2 arcseconds. In a run, `frame_cpu_ms` should not exceed `precise_cpu_ms`, and `slowest_precise_cpu_ms` should not fall below it beyond rounding.

@@ -5,8 +5,14 @@
 // nutation of the horizon conversion included) serves the next call.
 // Then the precise positions for a new date (delta T, precession-nutation,
 // sidereal time, the full theories with light time) against that series
-// pass, alternately in every iteration, with their ratio.
+// pass, alternately in every iteration, with their ratio, the frame's share
+// of the precise time, the slowest precise date and the widest separation
+// between the two passes' places of the Sun and planets.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "sky/body_table.h"
 #include "sky/precise_bodies.h"
@@ -60,24 +66,64 @@
 BENCHMARK_CAPTURE(nineSeries, angleAddition, SphericalAstro::MultipleAngles::AngleAddition);
 BENCHMARK_CAPTURE(nineSeries, naiveDirectTrig, SphericalAstro::MultipleAngles::DirectTrig);
 
+// The angle between the places of two records, in arcseconds. The half-angle
+// form keeps small angles precise and holds where ra passes from 360 to 0.
+double separationArcsec(const BodyRecord& a, const BodyRecord& b) {
+    const double sinDec = SphericalAstro::sinDeg((a.dec - b.dec) / 2.0);
+    const double sinRa = SphericalAstro::sinDeg((a.ra - b.ra) / 2.0);
+    const double cosines = SphericalAstro::cosDeg(a.dec) * SphericalAstro::cosDeg(b.dec);
+    const double h = sinDec * sinDec + cosines * sinRa * sinRa;
+    return 7200.0 * SphericalAstro::atan2Deg(std::sqrt(h), std::sqrt(std::max(0.0, 1.0 - h)));
+}
+
+// The widest separation met so far, with its date and body.
+struct Separation {
+    double arcsec = -1.0;  // below any real one, so the first comparison counts
+    double jd = 0.0;
+    int body = kSun;
+};
+
+// Widens `widest` by the Sun and planets of two tables for the date jd. The
+// Moon is left out: the series pass is given one fixed zenith for all dates,
+// and the Moon's parallax is large enough for that to hide everything else.
+void widenSeparation(const BodyTable& precise, const BodyTable& series, double jd,
+                     Separation& widest) {
+    for (int body = kSun; body <= kPluto; ++body) {
+        if (body == kEarth) continue;
+        const double arcsec = separationArcsec(precise.bodyRecord(body), series.bodyRecord(body));
+        if (arcsec > widest.arcsec) widest = {arcsec, jd, body};
+    }
+}
+
 // The precise body table of a new date, its apparent frame (nutation,
 // sidereal time, the Earth's velocity) included, against the series pass of
-// the same date; processor times, as the machine may be shared.
+// the same date; processor times, as the machine may be shared. The frame's
+// time is part of the precise time; the label dates the extremes.
 void preciseBodyPositionsVersusSeries(benchmark::State& state) {
     BodyTable series;
     BodyTable precise;
     const GeodeticSite site{42.33, -83.0492, 0.0};
     double jd = 2451545.0;
-    double preciseCpu = 0.0, seriesCpu = 0.0;
+    double frameCpu = 0.0, preciseCpu = 0.0, seriesCpu = 0.0;
+    double slowestCpu = 0.0, slowestJd = jd;
+    Separation widest;
     for (auto _ : state) {
         const bench::Stopwatch a;
-        precise.computePreciseBodyPositions(apparentFrameAt(jd, site), 0, 1);
+        const ApparentFrame frame = apparentFrameAt(jd, site);
+        frameCpu += a.cpuSeconds();
+        precise.computePreciseBodyPositions(frame, 0, 1);
         benchmark::DoNotOptimize(precise.bodyRecord(kMoon));
-        preciseCpu += a.cpuSeconds();
+        const double preciseSeconds = a.cpuSeconds();
+        preciseCpu += preciseSeconds;
+        if (preciseSeconds > slowestCpu) {
+            slowestCpu = preciseSeconds;
+            slowestJd = jd;
+        }
         const bench::Stopwatch b;
         series.computeBodyPositions(jd, 0, 1, 42.33, -83.0492, 101.25f, 42.33f);
         benchmark::DoNotOptimize(series.bodyRecord(kMoon));
         seriesCpu += b.cpuSeconds();
+        widenSeparation(precise, series, jd, widest);  // outside both stopwatches' readings
         jd += kStepDays;
         if (jd > kLastJd) jd = kFirstJd;
     }
@@ -85,6 +131,12 @@
     state.counters["precise_cpu_ms"] = 1000.0 * preciseCpu / n;
     state.counters["series_cpu_ms"] = 1000.0 * seriesCpu / n;
     state.counters["ratio"] = preciseCpu / seriesCpu;
+    state.counters["frame_cpu_ms"] = 1000.0 * frameCpu / n;
+    state.counters["slowest_precise_cpu_ms"] = 1000.0 * slowestCpu;
+    state.counters["widest_arcsec"] = widest.arcsec;
+    state.SetLabel("slowest precise at JD " + std::to_string(slowestJd) + ", widest " +
+                   std::string(BodyTable::bodyName(widest.body)) + " at JD " +
+                   std::to_string(widest.jd));
 }
 
 BENCHMARK(preciseBodyPositionsVersusSeries)->Unit(benchmark::kMillisecond);
